The File menu's two text exports, all items at once and a single selected item, say nothing when they succeed. After exporting all items, the user cannot tell how many of the files were written without opening the folder. Show the outcome in the status bar: the number written out of the possible number for all items, and the file's path for a single item. An export that writes nothing should leave the status text as it is.

Both text-export handlers drop an answer they already receive. ExportAllText returns the number of files written, with 0 for a cancelled dialog, and the kExportAllText handler ignores it. WriteTextExport returns the same kind of count, and the kExportSelectedText handler ignores that too. Each failed file is reported by a box inside the writer, so a failure is visible, but neither handler says anything about success. This matters most for the all-items export, where some files may be written while others fail.

I want the outcome in the message pane of the status bar, which CMainFrame::SetStatusText sets. A message box would also work, but it would add a click to every successful export and would follow directly on any failure boxes. The status bar also suits a command started from a menu, because the frame shows the program's latest text again when a menu help text goes. The reporting belongs in these handlers and not in the transfer functions, since those work on the controller without window code, while the frame is at hand here. The pointer f therefore has to be declared before the all-items command, so that its handler can capture it as well.

The two exports need different texts. For all items the useful fact is the count against kTextExportSlots, which is 15. For a single item the count can only be 1 or 0, so the path from choice.outputPath says more. Suppose the all-items export writes 12 files and three fail. Under the present lines the 12 is discarded and the handler leaves the pane alone; under the new lines the pane ends with "12 / 15 件". If the user exports one item to /tmp/a.txt and it is written, the handler says nothing today, whereas the new one shows a text ending in /tmp/a.txt.

A count of 0 needs care. For the all-items export it can mean either a cancelled dialog or a failure of every file, and the handler cannot tell these apart. Leaving the pane's text untouched is right for a cancel and acceptable for a failure, because the boxes have already reported it. For the single item, the writer runs only after the dialog is accepted, so 0 there means a failure that a box has reported, and the same rule holds. The texts are in Japanese, like the application title, and the wording stays correct for a partial export because the total stands beside the count.

What is exported, the enabling rule and the order of the dialogs do not change. I still have to check that nothing the controller does after a handler returns overwrites the pane; it probably only refreshes command states. A test should pin down three outcomes: a full or partial all-items export shows its count with the total of 15, a written single item shows its path, and a cancelled export keeps the earlier status text.

@@ -33,6 +33,20 @@
   frame.View().Refresh(false);
   PumpWaitingMessages();
   controller.SendFrameMessage(FrameMessage::DataModified, 1);
+}
+
+// The outcome of a text export in the status bar's message pane. When no
+// file was written (cancelled, or failures that a box has told) the pane
+// keeps its text.
+void ShowAllTextResult(CMainFrame& frame, int written) {
+  if (written <= 0) return;
+  frame.SetStatusText("テキストファイルを出力しました: " + std::to_string(written) + " / " +
+                      std::to_string(kTextExportSlots) + " 件");
+}
+
+void ShowSelectedTextResult(CMainFrame& frame, int written, const std::string& path) {
+  if (written <= 0) return;
+  frame.SetStatusText("テキストファイルを出力しました: " + path);
 }
 
 }  // namespace
@@ -76,15 +90,20 @@
   controller.RegisterCommand(cmd::kImportExchangeFile, [c] { ImportExchange(*c); }, idle);
   controller.RegisterCommand(cmd::kExportExchangeFile, [c] { ExportExchange(*c); }, idle);
 
-  controller.RegisterCommand(cmd::kExportAllText, [c] { ExportAllText(*c); }, idle);
+  CMainFrame* f = &frame;
+  // Every item under one prefix, then the number of files written.
+  controller.RegisterCommand(
+      cmd::kExportAllText, [c, f] { ShowAllTextResult(*f, ExportAllText(*c)); }, idle);
 
-  CMainFrame* f = &frame;
-  // One item: the text-export choice dialog, then that slot of the writer.
+  // One item: the text-export choice dialog, then that slot of the writer
+  // and the path of the written file.
   controller.RegisterCommand(
       cmd::kExportSelectedText,
       [c, f] {
-        RunSelectedTextExport(c->Document(), f, [c](const output_text::TextExportChoice& choice) {
-          WriteTextExport(c->Document(), false, choice.outputPath, choice.itemIndex);
+        RunSelectedTextExport(c->Document(), f, [c, f](const output_text::TextExportChoice& choice) {
+          const int written =
+              WriteTextExport(c->Document(), false, choice.outputPath, choice.itemIndex);
+          ShowSelectedTextResult(*f, written, choice.outputPath);
         });
       },
       idle);
